Copying part of a TKVBitmap into 24-bit colour works only from a kv24RGB or kv1g image. CopyRectTo silently copies nothing when a kv8p, kv8g, kv16g or kv32f image meets a kv24RGB destination. CopyToTDibBitmap fills a 24-bit DIB only from kv24RGB, and MergeFromTDibBitmap ignores a 1-bit DIB when the image is kv24RGB. Callers get an untouched area and no sign of why. These copies into 24-bit colour should deliver the pixels as colours: palette entries looked up, grey samples as grey levels, bits as black and white. Copies that work today must keep their results.

CopyRectTo decides up front what it can do from the two formats, from and to. It accepts kv1g to kv1g, kv1g to kv24RGB, and equal formats other than kvnull and kv1g. Everything else reaches the early return, so a kv8g picture copied into a kv24RGB image leaves the destination exactly as it was. The function returns void, so the caller has no way to notice.

The two DIB-section functions are stricter still. Both MergeFromTDibBitmap and CopyToTDibBitmap test for 1 bit with kv1g or 24 bits with kv24RGB and return otherwise. Even black and white into colour, which CopyRectTo already handles, is refused there. The three functions therefore disagree about a conversion that loses nothing when the source is kv1g, kv8p or kv8g.

The need is real because the destination is often a colour image whose format the caller did not choose together with the source's. The previews code copies a processed picture into FKVBitmap, and the frequency-domain code copies Bitmap into a square work image. If the formats differ in such a place, the result is a silent blank area. Whether those particular callers ever meet a mixed pair today still has to be checked, but the function should not depend on it.

I limit the work to 24-bit colour as the target. Every pixel format has an obvious colour value, so no policy is needed. The opposite direction, for example colour into kv1g, needs a threshold or a dither method, and colour into kv8p needs a palette search. Those are choices that a rectangle copy should not make quietly, so such pairs keep returning without copying.

One alternative is to convert the whole source to kv24RGB first and then use the existing byte copy. That would allocate a full colour image for what may be a small rectangle, and these images can be large enough to live in a temporary file. Another is to call GetPixels for each pixel, which would fetch a scan line every time. Converting a run of pixels from a row that is already at hand fits the existing loops much better, since each loop already holds src and dst for the row.

So I want two small local helpers. BitsToRGB turns a run of a 1-bit row into white and black, using the same expression that CopyRectTo has inline now. RowToRGB takes the image, one of its rows, a start column and a count, and switches on the pixel format. It needs the image rather than just the row because a kv8p pixel means nothing without its palette. BitsToRGB stays separate because in MergeFromTDibBitmap the source is a TKVDibbitmap, not a TKVBitmap.

The sample scales should follow what the library already defines. For kv8p I use GetPalette, which gives black for an index outside the palette, so a stray index cannot read past the table. For kv16g I take the high byte of the little-endian word. For kv32f I use FloatToByte, which multiplies by 255, truncates and clamps. DisplayRangeLow, DisplayRangeHigh and Contrast concern how samples are shown, so I leave them out of a pixel copy.

Take a kv8g image with the value 200 in column 5, copied by CopyRectTo with sx 5, dx 2 and w 1 into a kv24RGB image. Today bits, blackWhite and bytes are all false, so the function returns and destination column 2 keeps its old colour. With the new condition the pair is accepted, and column 2 becomes 200, 200, 200. A kv16g sample of 0xABCD gives 171 in each component, and a kv32f sample of 0.5 gives 127, because 127.5 is truncated.

For the merge, take a 1-bit DIB three pixels wide whose row starts with the byte 0xA0, placed at x 4 in a kv24RGB image. Today the depth test rejects it. Afterwards columns 4, 5 and 6 become white, black and white, and the columns beside them are not written. The 24-bit merge still goes through its memcpy, and the kv1g merge still goes through _CopyBits. The loop has to tell the two 1-bit cases apart, so it can no longer branch on bits alone; it checks sameBits first.

In CopyToTDibBitmap the test becomes 1 bit with kv1g, or 24 bits with any format except kvnull. RowToRGB also covers kv24RGB with a memcpy of w times 3 bytes from column x, which is the same copy as now, so that loop keeps only two branches. The comment above this function says it uses the same depth pairing as MergeFromTDibBitmap. That stops being true, since this direction accepts more source formats, so the comment has to state its own rule.

Copying within one image is not affected by the new pairs. When destination is this, from and to are equal, and the conversion flag requires from to differ from kv24RGB while to is kv24RGB. Such a copy still lands in the bit or byte branch, with its scratch row. An image with the kvnull format is refused explicitly, because it has no samples to convert. The clipping in all three functions stays as it is, since the new branches work on the already clipped w and start columns.

Tests should pin one copy per source format into kv24RGB with non-zero sx and dx, checking the converted pixels and an untouched neighbour on each side. For kv8p the palette entry should have three different components, so that swapped blue and red would show. For kv32f, values below 0 and above 1 should come out as 0 and 255. The DIB functions need the 1-bit merge into kv24RGB and a read from kv8g and kv8p into a 24-bit DIB. One more case should confirm that a kv24RGB image copied into a kv1g one still changes nothing.

@@ -17,6 +17,46 @@
 int32_t BytesPerPixel(TKVPixelFormat format)
 {
     return KVPixelFormatBits(format) / 8;
+}
+
+// w pixels of a 1-bit row from bit x on: a set bit becomes white (255,255,255), a clear bit black.
+void BitsToRGB(TRGB* out, const uint8_t* src, int32_t x, int32_t w)
+{
+    for (int32_t i = 0; i < w; ++i)
+        out[i] = Korvaneproc::_GetPixelbw(src, x + i) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+}
+
+// w pixels from column x on of src, a row of the image, as colours: palette entries are looked up
+// and grey samples are brought to 0..255 (the high byte of a word, a float times 255).
+void RowToRGB(TRGB* out, const TKVBitmap& image, const uint8_t* src, int32_t x, int32_t w)
+{
+    auto grey = [](uint8_t v) { return TRGB{v, v, v}; };
+    switch (image.GetPixelFormat()) {
+    case kv1g:
+        BitsToRGB(out, src, x, w);
+        break;
+    case kv8p:
+        for (int32_t i = 0; i < w; ++i)
+            out[i] = image.GetPalette(src[x + i]);
+        break;
+    case kv8g:
+        for (int32_t i = 0; i < w; ++i)
+            out[i] = grey(src[x + i]);
+        break;
+    case kv16g:
+        for (int32_t i = 0; i < w; ++i)
+            out[i] = grey(src[2 * (int64_t(x) + i) + 1]);
+        break;
+    case kv24RGB:
+        std::memcpy(out, src + int64_t(x) * 3, size_t(w) * 3);
+        break;
+    case kv32f:
+        for (int32_t i = 0; i < w; ++i)
+            out[i] = grey(Daduvudez::detail::FloatToByte(Daduvudez::detail::LoadPixel<float>(src, x + i)));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -199,12 +239,12 @@
 
     const TKVPixelFormat from = FPixelFormat;
     const TKVPixelFormat to = destination->FPixelFormat;
-    // Only three pairs are handled: 1-bit to 1-bit, 1-bit to 24-bit RGB (black and white), and
-    // same-format byte copies; any other pair returns without copying.
+    // Three kinds of pairs are handled: 1-bit to 1-bit, any other format to 24-bit RGB (converted
+    // to colours), and same-format byte copies; any other pair returns without copying.
     const bool bits = from == kv1g && to == kv1g;
-    const bool blackWhite = from == kv1g && to == kv24RGB;
+    const bool toColour = to == kv24RGB && from != kv24RGB && from != kvnull;
     const bool bytes = from == to && from != kvnull && from != kv1g;
-    if (!bits && !blackWhite && !bytes)
+    if (!bits && !toColour && !bytes)
         return;
 
     const bool self = destination == this;
@@ -230,11 +270,8 @@
             // Bits are copied from bit offset sx in the source row to bit offset dx in the
             // destination row.
             Korvaneproc::_CopyBits(dst, src, dx, sx, w, destination->FRowLen);
-        } else if (blackWhite) {
-            // A set bit becomes white (255,255,255), a clear bit black.
-            TRGB* out = reinterpret_cast<TRGB*>(dst) + dx;
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = Korvaneproc::_GetPixelbw(src, sx + x) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+        } else if (toColour) {
+            RowToRGB(reinterpret_cast<TRGB*>(dst) + dx, *this, src, sx, w);
         } else {
             const int32_t bpp = BytesPerPixel(from);
             // Offsets are in bytes: for kv24RGB bpp is 3, so dx=4 starts 12 bytes into the row.
@@ -447,8 +484,11 @@
     if (dib == nullptr || x < 0 || y < 0)
         return;
     const int32_t bits = dib->GetBitCount();
-    // Bit depths must match: 1-bit into kv1g or 24-bit into kv24RGB; otherwise nothing is merged.
-    if ((bits != 1 || FPixelFormat != kv1g) && (bits != 24 || FPixelFormat != kv24RGB))
+    // A 1-bit DIB goes into kv1g as it is or into kv24RGB as black and white, a 24-bit one into
+    // kv24RGB; otherwise nothing is merged.
+    const bool sameBits = bits == 1 && FPixelFormat == kv1g;
+    const bool toColour = (bits == 1 || bits == 24) && FPixelFormat == kv24RGB;
+    if (!sameBits && !toColour)
         return;
     // Width and height are clipped to the room left right of x and below y; the w > 0 test in the
     // loop covers an image placed past the right edge.
@@ -457,21 +497,23 @@
     for (int32_t i = 0; i < h && w > 0; ++i) {
         uint8_t* dst = GetScanLine(y + i);
         const uint8_t* src = dib->GetScanLine(i);
-        if (bits == 1)
+        if (sameBits)
             Korvaneproc::_CopyBits(dst, src, x, 0, w, FRowLen);
+        else if (bits == 1)
+            BitsToRGB(reinterpret_cast<TRGB*>(dst) + x, src, 0, w);
         else
             std::memcpy(dst + int64_t(x) * 3, src, size_t(w) * 3);
     }
 }
 
-// Reads the rectangle at x, y of this image into the top-left corner of the DIB, under the same
-// depth pairing as MergeFromTDibBitmap.
+// Reads the rectangle at x, y of this image into the top-left corner of the DIB: a 1-bit DIB takes
+// only kv1g, a 24-bit one takes every pixel format, converted to colours.
 void TKVBitmap::CopyToTDibBitmap(TKVDibbitmap* dib, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (dib == nullptr || x < 0 || y < 0)
         return;
     const int32_t bits = dib->GetBitCount();
-    if ((bits != 1 || FPixelFormat != kv1g) && (bits != 24 || FPixelFormat != kv24RGB))
+    if ((bits != 1 || FPixelFormat != kv1g) && (bits != 24 || FPixelFormat == kvnull))
         return;
     // The size is clipped by the request, the DIB's size and the room left in this image.
     w = std::min({w, dib->GetWidth(), FWidth - x});
@@ -483,6 +525,6 @@
         if (bits == 1)
             Korvaneproc::_CopyBits(dst, src, 0, x, w, dib->GetRowLen());
         else
-            std::memcpy(dst, src + int64_t(x) * 3, size_t(w) * 3);
-    }
-}
+            RowToRGB(reinterpret_cast<TRGB*>(dst), *this, src, x, w);
+    }
+}
